Making a new blurred shadow picture costs more than it should. The blur walks the columns with a long stride through memory and spends full effort on the clear rows above and below the shape. The tinting then repeats the same rounding and divisions for every pixel. An indicator that changes shape while it is animated probably pays this on the drawing thread, where it can cost frames. Please make building the blurred, tinted picture cheaper, especially for small shapes with wide padding. The resulting shadows should keep the same pixels, size and placement as today.

The expensive part of a shadow is turning the antialiased mask into a blurred, tinted image. The present code copies the mask into a float buffer, runs the blur along the rows and then along the columns, and converts every float back into an ARGB pixel. Each of these steps covers the full width times height, whatever the shape occupies.

The blur has one `pass` lambda for both directions. It takes a step and a line step, and for each output pixel it sums the neighbours from `i - reach` to `i + reach`, clamped to the line. That is compact, but for the columns the step is the image width, so consecutive reads in the innermost loop lie a whole row apart. On a wide image almost every such read touches a different cache line.

The row direction has a quieter cost. The innermost loop accumulates into one `float sum`, so each addition waits for the previous one. A compiler may not reorder float additions under the default rules, and therefore it cannot split that sum into vector lanes. The general `step` multiplication also hides the fact that the row pass reads contiguous memory.

The cleanest remedy for both is to swap the loops. Instead of finishing one pixel at a time, I take one weight at a time and add a whole run of scaled source pixels to a run of target pixels. The targets are independent of each other, so the additions no longer form a chain, and the loop is simple enough to vectorise. For the columns, each run is a full row, so memory is read and written along the rows in both directions.

This ordering also preserves the results. In the present loop a pixel adds its neighbours with `j` ascending, starting from zero. In the new loops the offset, or the source row, also ascends, so each pixel receives the same products in the same order. I considered folding the symmetric kernel, adding the two mirrored neighbours before one multiplication, but that changes the float rounding. A running box blur would be faster still, but it only approximates the Gaussian and would visibly alter the shadows.

The second saving is the clear rows. The placement starts at `-pad` on both axes, so the image has a margin around the shape, and the rows above and below it hold only zeros. Blurring such a row horizontally yields zeros again. While copying the mask I can record the first row with any coverage and the end of the last one, and give that range to `blur`. I restrict this to rows, because the rows are contiguous runs and the bookkeeping stays at two integers.

Take an image 40 wide and 30 high, with `sigma` 1, which gives 7 weights and a `reach` of 3, and a shape covering rows 10 to 19. The present row pass handles all 30 rows. With 12 products lost to clamping at the two ends of each row, that is 268 products per row and 8040 in total. The new row pass handles 10 rows and needs 2680.

In the same image the present column pass computes 40 columns of 198 products, which is 7920, and its reads are 160 bytes apart. The new column pass writes only rows 7 to 22. Each of the 10 covered rows contributes to 7 target rows, so it adds 70 runs of 40 pixels, or 2800 products. Row 7 receives a single contribution, from row 10 with `kernel[6]`; the present lines use that same weight and add six zero products before it.

The range has to grow correctly. After the column pass, coverage can reach `reach` rows further each way, so `blur` returns the widened range, clamped to the image. If the deviation is below 0.2 nothing is blurred, and the range comes back as it went in. A mask with no coverage has `first` and `end` both at 0 and returns early, which is right because blurring zeros gives zeros. A clear row between two covered rows stays inside the range and is simply processed as zeros.

The buffers need some care. `scratch` starts zeroed and is only written for covered rows, which is exactly what accumulation needs. `alpha` still holds the unblurred mask when the column pass starts, so each target row has to be cleared before anything is added to it. Rows outside the widened range were clear in the mask and are left alone. In the row pass, a kernel reaching beyond the width could produce an empty run, so I check the bounds before forming the pointers.

The final conversion has a different waste. For every pixel it calls `std::lround`, clamps, and performs three multiplications with integer divisions by 255, although the colour is fixed and there are only 256 possible alpha values. A small table of premultiplied pixels, built once per picture with the same integer expression, replaces that arithmetic with a lookup. A red of 255 at alpha 128 is still stored as 128, and a green of 159 at alpha 128 still gives 79.

The rounding must not drift. Adding a half in float would be wrong for the largest float below 0.5: the sum rounds up to 1.0, whereas `std::lround` gives 0. In double the sum is about 0.99999997 and truncates to 0. A value of 127.5 gives 128 in both versions. The mask bytes and the weights are never negative, so the lower clamp has no work to do, but the upper limit of 255 stays because the normalised weights may total slightly more than one.

Since only the widened range is converted, the rest of the result image has to be set explicitly. A fresh `QImage` has undefined contents, so I fill it with zero first. That is the same value the present loop stores for alpha 0, because all four channels of the premultiplied pixel are then zero. The placement calculation depends on `width`, `height`, `pixels` and `pad`, none of which I touch, so the picture lands where it does now.

A test should compare pictures pixel by pixel against the straightforward per-pixel sum, for a plain rectangle, a shape with a gap between two parts, and a deviation below 0.2. It should also check that the top and bottom margins match that sum, which would catch a missing fill or a range that is too narrow. On a target where the compiler fuses multiplication and addition, the last float bit could differ between loop forms, so the comparison there may need to allow one alpha level. Any speed claim still has to be measured.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,10 +28,18 @@
     return colour;
 }
 
+// Whole rows of an image, from `first` up to but not including `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
 // A Gaussian blur of deviation `sigma` (in pixels), separable: along the
-// rows, then along the columns; outside the image counts as clear.
-void blur(std::vector<float>& alpha, int width, int height, double sigma) {
-    if (sigma < 0.2) return;
+// rows, then along the columns; outside the image counts as clear. Rows
+// outside `inked` must be clear; the rows that may hold anything
+// afterwards are returned.
+RowRange blur(std::vector<float>& alpha, int width, int height, double sigma, RowRange inked) {
+    if (sigma < 0.2 || inked.first == inked.end) return inked;
     // Three deviations on each side hold more than 99 percent of the curve: sigma 1 gives a kernel
     // of 7 weights. Dividing by their total below keeps the inside of a large shape at its full
     // value.
@@ -44,25 +53,34 @@
     }
     for (float& weight : kernel) weight /= total;
     std::vector<float> scratch(alpha.size());
-    // One routine serves both directions: rows use a step of 1 and a line step of the width,
-    // columns the reverse. Input and output must be different buffers, since each sum needs
-    // neighbours not yet blurred; the second pass ends back in alpha.
-    const auto pass = [&](const std::vector<float>& in, std::vector<float>& out, int length, int lines,
-                          std::size_t step, std::size_t lineStep) {
-        for (int line = 0; line < lines; ++line) {
-            const float* source = in.data() + std::size_t(line) * lineStep;
-            float* target = out.data() + std::size_t(line) * lineStep;
-            for (int i = 0; i < length; ++i) {
-                float sum = 0.0f;
-                const int from = std::max(0, i - reach);
-                const int to = std::min(length - 1, i + reach);
-                for (int j = from; j <= to; ++j) sum += source[std::size_t(j) * step] * kernel[std::size_t(j - i + reach)];
-                target[std::size_t(i) * step] = sum;
-            }
+    // Both directions add whole runs of pixels, one weight at a time, so memory is walked along
+    // the rows even when blurring the columns. Each pixel still adds its neighbours in ascending
+    // order. Input and output must be different buffers, since each sum needs neighbours not yet
+    // blurred; the second pass ends back in alpha.
+    const auto addWeighted = [](float* target, const float* source, int count, float weight) {
+        for (int i = 0; i < count; ++i) target[i] += source[i] * weight;
+    };
+    const std::size_t stride = std::size_t(width);
+    for (int y = inked.first; y < inked.end; ++y) {
+        const float* source = alpha.data() + std::size_t(y) * stride;
+        float* target = scratch.data() + std::size_t(y) * stride;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const int from = std::max(0, -offset);
+            const int to = std::min(width, width - offset);
+            if (from >= to) continue;
+            addWeighted(target + from, source + (from + offset), to - from, kernel[std::size_t(offset + reach)]);
         }
-    };
-    pass(alpha, scratch, width, height, 1, std::size_t(width));
-    pass(scratch, alpha, height, width, std::size_t(width), 1);
+    }
+    const RowRange blurred{std::max(0, inked.first - reach), std::min(height, inked.end + reach)};
+    for (int y = blurred.first; y < blurred.end; ++y) {
+        float* target = alpha.data() + std::size_t(y) * stride;
+        std::fill(target, target + width, 0.0f);
+        const int from = std::max(inked.first, y - reach);
+        const int to = std::min(inked.end - 1, y + reach);
+        for (int j = from; j <= to; ++j)
+            addWeighted(target, scratch.data() + std::size_t(j) * stride, width, kernel[std::size_t(j - y + reach)]);
+    }
+    return blurred;
 }
 
 // The blurred silhouette of a shape in one colour, and where it goes
@@ -71,6 +89,15 @@
     QImage image;
     QRectF placement;  // in the shape's coordinates, relative to its bounds' top-left
 };
+
+// One colour's pixel at each of the 256 alpha levels. The image format wants colour already
+// multiplied by alpha: a red of 255 at alpha 128 is stored as 128.
+std::array<QRgb, 256> premultipliedLevels(QRgb rgb) {
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    std::array<QRgb, 256> levels{};
+    for (int a = 0; a < 256; ++a) levels[std::size_t(a)] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+    return levels;
+}
 
 quint64 mix(quint64 hash, quint64 value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
@@ -129,22 +156,26 @@
         p.fillPath(shape, Qt::black);
     }
     std::vector<float> alpha(std::size_t(width) * std::size_t(height));
+    // The clear rows above and below the shape stay out of the range, so the blur can skip them.
+    RowRange inked;
     for (int y = 0; y < height; ++y) {
         const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = line[x];
-    }
-    blur(alpha, width, height, sigma / reduce);
+        if (std::all_of(line, line + width, [](uchar value) { return value == 0; })) continue;
+        if (inked.end == 0) inked.first = y;
+        inked.end = y + 1;
+        std::copy(line, line + width, alpha.data() + std::size_t(y) * std::size_t(width));
+    }
+    const RowRange blurred = blur(alpha, width, height, sigma / reduce, inked);
     auto* result = new Silhouette;
     result->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
-    for (int y = 0; y < height; ++y) {
+    result->image.fill(0);
+    const std::array<QRgb, 256> levels = premultipliedLevels(rgb);
+    for (int y = blurred.first; y < blurred.end; ++y) {
+        const float* source = alpha.data() + std::size_t(y) * std::size_t(width);
         auto* line = reinterpret_cast<QRgb*>(result->image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a = std::clamp(int(std::lround(alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)])), 0, 255);
-            // The format wants colour already multiplied by alpha: a red of 255 at alpha 128 is
-            // stored as 128.
-            line[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
-        }
+        // Nothing here is negative, so adding a half in double precision and dropping the fraction
+        // rounds exactly as std::lround() does; in float, values just below a half would go up.
+        for (int x = 0; x < width; ++x) line[x] = levels[std::size_t(std::min(int(double(source[x]) + 0.5), 255))];
     }
     // Worked back from the whole pixel counts, which were rounded up, so the picture is not
     // squeezed when drawn.
